The resize tests lean on a wide source image whose two rows are the same. A result that is upside down, cropped along the wrong axis or bordered on the wrong axis can therefore slip through. Please cover sources that are taller than wide: the sizing arithmetic for fill and proportional, and real images resized in the four modes, with rows that can be told apart. Images held in rectangle textures should get the same tall-source checks, and the fill crop of the wide image should be checked from a rectangle texture too. The existing checks stay as they are.

The pixel test builds its source from the columns green, red, blue and green, and the loop over y inserts the same bytes for both rows. That suits checks along x, because each column can be recognised. Along y there is nothing to recognise. If the resizer returned the image upside down, the bytes would be identical, and the comparison of the stretched result with `columns` would still succeed.

The arithmetic table leans the same way where Fill and Proportional are concerned. The Fill row takes 100x50 into 200x200, so the crop falls on x, with scale {0.5, 1} and offset {-0.5, 0}. The Proportional rows around the zero and negative widths start from 400x200, where the width is the side that limits the result. Fit already has both a 100x50 and a 50x100 row, so Fill and Proportional are the modes that need a tall partner here.

For Fill I take the mirror of the existing row: 50x100 into 200x200. The larger factor is 4, so the image is drawn as 200x400. The output covers half of that height, which gives scale {1, 0.5}, and (1 - 1 / 0.5) / 2 gives an offset of -0.5 on y. Today the table asks only for the x version, {0.5, 1} and {-0.5, 0}. With the new row, an implementation that always cropped x would fail on both scale components and both offset components.

For Proportional I use 200x400 within 100x100. The height limits the result, the factor is 0.25, and the output is 50x100. The scale stays {1, 1} and the offset {0, 0}, because this mode changes the output size instead of adding borders. All the values in both rows are exact powers of two or whole numbers, so rounding inside the calculation has no say in the outcome. The comment under the table names the 100x50 result, so it should name the 50x100 one as well.

The arithmetic alone is not enough, since the shader still has to apply scale and offset to the right axis and keep the rows in order. I therefore want a second image test with a 2x4 source whose rows, from the bottom, are green, red, blue and white. `imageFromBgra` takes the bottom row first and `pixelsOf` returns it first, so the expected bytes can be written in the same order as the source. I prefer a separate test to altering the wide source, because the existing expectations depend on its columns and none of them should be weakened.

In Stretch at 2x4 the size is unchanged, so the result must match the source bytes within 1. This is the check that exposes a vertical flip: a flipped result would start with white where green is expected. In Fill at 2x2 no scaling takes place, and one row is cut from the top and one from the bottom. What remains is red, then blue, which is exactly bytes 8 up to 24 of the source, because each row takes 8 bytes.

In Fit at 8x8 the 2x4 source is drawn as 4x8. That leaves two clear columns on each side, so columns 2 to 5 are opaque and the rest have alpha 0. I read alpha along the bottom and the top row, which also shows that the drawn image reaches both ends and that no border has landed on y. Proportional within 2x2 gives 1x2, and there I check only the size. The shrunken pixels mix neighbouring rows, and their exact values would tie the test to a filtering choice that `KezImageResize.h` does not promise.

`KezImageResize` keeps one shader for 2D images and another for rectangle images, so a mistake can exist in one and not in the other. Running the same body over the 2D image and its copy from `KezImage_makeGlTextureRectangleCopy` covers both without repeating the expectations. A `SCOPED_TRACE` names the source in a failure message, since otherwise the two passes would look alike.

The rectangle part of the wide test compares a stretched result with `columns`, and right after it is a natural place to add a Fill to 2x2. That result must keep the red and blue columns in both rows, so its bytes are red, blue, red, blue. It complements the tall test, where the rectangle crop falls on y. I use `bytesNear` with a tolerance of 1, as the stretched comparison just above does, because a rectangle source probably goes through slightly different coordinate arithmetic.

The introductory comment speaks of one image test that ends with the refused inputs, which stops being accurate once there are two, so it has to describe both. The comment on the colour columns should also say that the rows are alike and that row order is checked elsewhere. Each new image is retained and released in the same way as the existing ones, so the heap count stays balanced when the checks pass.

@@ -11,9 +11,10 @@
 
 // Checks first the arithmetic that turns a sizing mode, a source size and a requested size into an
 // output size, scale and offset, then real images resized and read back. The calculation
-// overwrites the width and height it is given, so each case passes copies. One resizer serves all
-// modes of the image test, with both two-dimensional and rectangle sources, before the refused
-// inputs are tried.
+// overwrites the width and height it is given, so each case passes copies. In each image test one
+// resizer serves all modes, with both two-dimensional and rectangle sources. The first test resizes
+// a wide source and then tries the refused inputs; the second resizes a tall source whose rows
+// differ.
 TEST(Resize, SizingArithmetic) {
   struct Case {
     KezSizingMode mode;
@@ -30,16 +31,18 @@
       {KezSizingMode_Fit, 100, 50, 200, 200, 200, 200, {1, 2}, {0, 0.25f}},
       {KezSizingMode_Fit, 50, 100, 200, 200, 200, 200, {2, 1}, {0.25f, 0}},
       {KezSizingMode_Fill, 100, 50, 200, 200, 200, 200, {0.5f, 1}, {-0.5f, 0}},
+      {KezSizingMode_Fill, 50, 100, 200, 200, 200, 200, {1, 0.5f}, {0, -0.5f}},
       {KezSizingMode_Stretch, 100, 50, 200, 300, 200, 300, {1, 1}, {0, 0}},
       {(KezSizingMode)7, 100, 50, 200, 300, 200, 300, {1, 1}, {0, 0}},
       {KezSizingMode_Proportional, 400, 200, 100, 100, 100, 50, {1, 1}, {0, 0}},
       {KezSizingMode_Proportional, 400, 200, 1000, 1000, 400, 200, {1, 1}, {0, 0}},
       {KezSizingMode_Proportional, 400, 200, 0, 100, 1, 1, {1, 1}, {0, 0}},
       {KezSizingMode_Proportional, 400, 200, -5, 100, 1, 1, {1, 1}, {0, 0}},
+      {KezSizingMode_Proportional, 200, 400, 100, 100, 50, 100, {1, 1}, {0, 0}},
   };
   // An unknown mode acts as Stretch. Proportional shrinks the output instead of adding borders:
-  // 400x200 within 100x100 becomes 100x50. It does not enlarge, and a zero or negative width gives
-  // 1x1.
+  // 400x200 within 100x100 becomes 100x50, and 200x400 becomes 50x100. It does not enlarge, and a
+  // zero or negative width gives 1x1.
   for (const Case &c : cases) {
     KezInteger w = c.width, h = c.height;
     KezPoint2d scale, offset;
@@ -57,7 +60,8 @@
   KezImageResize resize = KezImageResize_make();
   ASSERT_NE(resize, nullptr);
   KezRetain(resize);
-  // Columns green, red, blue, green, opaque.
+  // Columns green, red, blue, green, opaque. Both rows are alike; TallSourcesKeepTheirRowOrder has
+  // rows that differ.
   std::vector<uint8_t> columns;
   for (int y = 0; y < 2; ++y)
     columns.insert(columns.end(), {0, 255, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255, 0, 255, 0, 255});
@@ -105,6 +109,12 @@
   // The size is unchanged, so the bytes can be compared directly with the source's.
   EXPECT_TRUE(bytesNear(pixelsOf(stretched), columns, 1));
   KezImage_release(stretched);
+  KezImage cropped = KezImageResize_resize(rectangle, resize, KezSizingMode_Fill, 2, 2);
+  ASSERT_NE(cropped, nullptr);
+  KezImage_retain(cropped);
+  // As with the two-dimensional source, the red and blue columns are left.
+  EXPECT_TRUE(bytesNear(pixelsOf(cropped), {0, 0, 255, 255, 255, 0, 0, 255, 0, 0, 255, 255, 255, 0, 0, 255}, 1));
+  KezImage_release(cropped);
   KezImage_release(rectangle);
 
   EXPECT_EQ(KezImageResize_resize(nullptr, resize, KezSizingMode_Fit, 8, 8), nullptr);
@@ -126,3 +136,56 @@
   KezImage_release(image);
   KezRelease(resize);
 }
+
+TEST(Resize, TallSourcesKeepTheirRowOrder) {
+  KezImageResize resize = KezImageResize_make();
+  ASSERT_NE(resize, nullptr);
+  KezRetain(resize);
+  // Rows green, red, blue, white from the bottom, two opaque pixels (8 bytes) each.
+  const std::vector<uint8_t> rows = {0,   255, 0, 255, 0,   255, 0, 255, 0,   0,   255, 255, 0,   0,   255, 255,
+                                     255, 0,   0, 255, 255, 0,   0, 255, 255, 255, 255, 255, 255, 255, 255, 255};
+  KezImage image = imageFromBgra(rows, 2, 4);
+  ASSERT_NE(image, nullptr);
+  KezImage_retain(image);
+  KezImage rectangle = KezImage_makeGlTextureRectangleCopy(image);
+  ASSERT_NE(rectangle, nullptr);
+  KezImage_retain(rectangle);
+
+  for (KezImage source : {image, rectangle}) {
+    SCOPED_TRACE(source == image ? "2D source" : "rectangle source");
+    KezImage stretched = KezImageResize_resize(source, resize, KezSizingMode_Stretch, 2, 4);
+    ASSERT_NE(stretched, nullptr);
+    KezImage_retain(stretched);
+    EXPECT_TRUE(bytesNear(pixelsOf(stretched), rows, 1));
+    KezImage_release(stretched);
+
+    KezImage fit = KezImageResize_resize(source, resize, KezSizingMode_Fit, 8, 8);
+    ASSERT_NE(fit, nullptr);
+    KezImage_retain(fit);
+    std::vector<uint8_t> pixels = pixelsOf(fit);
+    for (int x = 0; x < 8; ++x) {
+      // Drawn as 4x8, the image leaves two clear columns on each side and reaches both end rows.
+      bool inside = x >= 2 && x <= 5;
+      EXPECT_EQ(KezGlTest_pixel(pixels, 8, x, 0)[3], inside ? 255 : 0) << x;
+      EXPECT_EQ(KezGlTest_pixel(pixels, 8, x, 7)[3], inside ? 255 : 0) << x;
+    }
+    KezImage_release(fit);
+
+    KezImage fill = KezImageResize_resize(source, resize, KezSizingMode_Fill, 2, 2);
+    ASSERT_NE(fill, nullptr);
+    KezImage_retain(fill);
+    // One row is cut from each end, which leaves red below blue.
+    EXPECT_TRUE(bytesNear(pixelsOf(fill), std::vector<uint8_t>(rows.begin() + 8, rows.begin() + 24), 1));
+    KezImage_release(fill);
+
+    KezImage proportional = KezImageResize_resize(source, resize, KezSizingMode_Proportional, 2, 2);
+    ASSERT_NE(proportional, nullptr);
+    KezImage_retain(proportional);
+    EXPECT_EQ(proportional->pixelsWide, 1u);
+    EXPECT_EQ(proportional->pixelsHigh, 2u);
+    KezImage_release(proportional);
+  }
+  KezImage_release(rectangle);
+  KezImage_release(image);
+  KezRelease(resize);
+}
